The tests for the export and document folders accept a file as soon as it lies in the expected folder. A second copy in a folder set earlier goes unnoticed, because the files of earlier rounds stay where they are. Going back to a folder used before is not tested for the automatic machine export either.

Both tests should fail when a new file of that name turns up anywhere else in the home folder, and the machine export should also be tested on returning to its first workshop folder. A workshop that changes folders must not find its output in the old one.

The loop for the automatic machine export sets the workshop folder to e01, exports, then sets it to e03 and exports again. After each export it asks only whether Kueche.PTX exists in the folder just set. That shows that the file arrives, but not that it arrives there alone. Nothing is deleted between the rounds, so e01/Kueche.PTX from the first round still lies there during the second.

The fault this loop is meant to catch is an export that keeps using the folder of an earlier run. Suppose the second export writes into e03 and into e01 as well. The present check looks at e03/Kueche.PTX, finds it and passes, and the copy in e01 looks just like the leftover of round one. With the new lines, round one deletes its file, so after the second export the search gives "e01/Kueche.PTX|e03/Kueche.PTX" where "e03/Kueche.PTX" is expected, and the test fails with both paths in the message.

Going back to a folder used before is the other edge case. A workshop can switch to a new folder and then return, and by then the last remembered file name points to e03. I add e01 as a third round for this. Simply extending the list would prove nothing, because e01/Kueche.PTX would still exist from round one and the existence check would pass even if the export had stayed in e03. With the file of each round deleted, such an export leaves only "e03/Kueche.PTX", and both the existence check and the comparison with "e01/Kueche.PTX" fail.

The test of the path grid has the same weakness. It runs each case twice with a different subfolder, checks the content of the written file and then clears the setting, but leaves the file in place. A later round that also wrote into the previous subfolder would go unnoticed. The top level of the home folder is probably checked there already, but that covers one folder only. I therefore use the same search and the same deletion in this loop, after the content has been read, since the content check needs the file.

I considered naming the folders that must stay empty, for instance checking e01 while e03 is set. That would cover only the folders I think of, and the path grid has more rows than the ones in use in any round. A recursive search of the home folder covers them without a list. It belongs in the fixture as filesNamed, because both tests need it and the home folder is already at hand there. It returns paths relative to the home folder, sorted, so that a failure message stays short and does not depend on the order of the file system.

The home folder is a copy of the demo folder, and I do not want the tests to depend on whether the demo data contain a file of one of these names. Each test therefore records the matching paths before it writes and leaves them out of the later search. The price is that an export overwriting such an existing file would not be reported as a stray copy. I accept that, because a file from the demo data is not a leftover of an earlier round. The name filter of QDirIterator ignores case by default, so a copy spelled kueche.ptx is found too, which suits this purpose.

The existing checks stay, with their messages. I use EXPECT_TRUE for the deletion, so that a missing file is reported without cutting off the remaining rounds. The comparison is made on std::string, which gives readable paths in the output. The only new include is QDirIterator.

What the tests pin down afterwards is that each export or document adds exactly one file of its name below the home folder, in the folder set at that moment. A copy written outside the home folder is still not noticed, and neither is a stray file under another name. The program itself should need no change, since the tests already describe its output as following the folder currently set.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
         FO_Grundwerte()->edit(QStringLiteral("PDF_Pfad"))->setText(folder);
         PrintOutputSettings().OutputMode = 2;
         return folder;
+    }
+    // Where files of this name lie in the home folder and its subfolders:
+    // their paths from the home folder, without the ones in `known`.
+    QStringList filesNamed(const QString& name, const QStringList& known = {}) const
+    {
+        const QDir root(home.path());
+        QStringList found;
+        QDirIterator it(root.path(), QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (!known.contains(path))
+                found << path;
+        }
+        found.sort();
+        return found;
     }
     static QString pdfText(const QString& file)
     {
@@ -140,13 +156,21 @@
     start();
     openOptimisedDemoOrder();
     QLineEdit* workshop = FO_Grundwerte()->edit(QStringLiteral("Werkstattpfad"));
-    for (const char* folder : {"e01", "e03"}) {
+    const QString name = QStringLiteral("Kueche.PTX");
+    const QStringList known = filesNamed(name);
+    // The first folder comes again at the end. Every round takes its file
+    // away, so that a file found is one the round's own export wrote.
+    for (const char* folder : {"e01", "e03", "e01"}) {
         SCOPED_TRACE(folder);
-        ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(folder)));
-        workshop->setText(home.file(QString::fromLatin1(folder)));
+        const QString sub = QString::fromLatin1(folder);
+        const QString relative = sub + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir(home.path()).mkpath(sub));
+        workshop->setText(home.file(sub));
         ASSERT_TRUE(RunMachineExport(true, 4)) << scripted.seam->askedTexts().join('|').toStdString();
-        EXPECT_TRUE(QFile::exists(home.file(QString::fromLatin1(folder) + QStringLiteral("/Kueche.PTX"))))
-            << QDir(home.file(QString::fromLatin1(folder))).entryList(QDir::Files).join(' ').toStdString();
+        EXPECT_TRUE(QFile::exists(home.file(relative)))
+            << QDir(home.file(sub)).entryList(QDir::Files).join(' ').toStdString();
+        EXPECT_EQ(filesNamed(name, known).join('|').toStdString(), relative.toStdString());
+        EXPECT_TRUE(QFile::remove(home.file(relative)));
     }
 }
 
@@ -216,6 +240,7 @@
             openOptimisedDemoOrder();
             PrintOutputSettings().OutputMode = 2;
             scripted.seam->clearAsked();
+            const QStringList known = filesNamed(QString::fromLatin1(c.file));
             c.write();
             end();
             const QString relative = sub + QLatin1Char('/') + QString::fromLatin1(c.file);
@@ -228,6 +253,10 @@
                                         ? pdfText(written)
                                         : codepage::fromAnsi(home.readFile(relative));
             EXPECT_TRUE(content.contains(QString::fromUtf8(c.content))) << content.toStdString();
+            // Nowhere else in the home folder. The file is taken away, so that
+            // a later round sees one written into this round's folder again.
+            EXPECT_EQ(filesNamed(QString::fromLatin1(c.file), known).join('|').toStdString(), relative.toStdString());
+            EXPECT_TRUE(QFile::remove(written));
             // The next case starts without this folder.
             setMain(QStringLiteral("Grundwerte"), key, QString());
         }
